What distinguishes one panorama level from another is scattered through the tile system. The field-of-view thresholds are written by fixed index, the image naming sits in a long chain of level branches, and the level count is a separate constant that has to be kept in step by hand. The grid arithmetic is likewise spread out, partly in duplicate. Correcting a level's threshold or image naming therefore means finding several distant places. Please have each level's threshold and image naming stated once, and each grid rule written once. Callers must notice nothing: thresholds, rows, columns, root tiles, parent lookups and image addresses stay exactly as they are.

The clearest sign of the problem is the comment above `kLevelCount`. It says that `calculateHeightPerLevel` writes the table entries by fixed index, so the constant and the function must change together. The function does so: it sets `fovThreshold` for entry 0 through `preview`, then for entries 1 and 2 with literal radians. Nothing but that comment connects the count to the values.

The third place is the function that `getTileUriFunc` returns. It branches on `level == 0`, `level == 1` and `level == 2`, and each branch spells out its own address. The level 1 and level 2 branches build the same shape. They differ only in the `_HD1` mark, which appears once after the path and once after the name, and in the minimum width of the image number, 2 or 3. Those two values are data about a level, just like the threshold.

So I want one table indexed by level that holds the threshold, the image mark and the number width. The level count is then derived from the table with `std::size`, which needs `<iterator>`. A row added to the table extends the count by itself, and the old warning about two places changing together is no longer needed. Level 0 is a single unnumbered image, so its width is 0, and the address function reads that as having no number part.

I considered putting the tile counts into the table as well and decided against it. `calculateHeightPerLevel` gets them from `getTileCountInColumn` and `getTileCountInRow`, and the sphere that cuts the geometry defines those numbers. A copy here would be a second source for the same fact. The one exception stays explicit: the preview entry has a tile count of 1, as it does today. The height, resolution, scale and tile size of 512 are set for the preview entry only, so they remain direct assignments. Giving the other entries such values would change what callers read.

The other half of the work is grid arithmetic. `getRow` and `getColumn` contain the same steps under different names: divide the span by the count, round the step through `float`, truncate the quotient, send anything not above zero to 0, and hold the result at the last index. I move this into one helper that takes the angle from the start of the side, the span and the count. The rounding through `float` has to survive, because it decides on which side of a tile edge an angle falls. The test `!(index > 0.0)` has to keep its negated form, because that is what sends NaN to index 0.

A worked case for the rows: with 4 rows, `getRow(1, 0.1)` computes π/2 + 0.1, about 1.6708, divides it by about 0.7854 and truncates to 2. The helper receives 1.6708, π and 4, and returns 2 as well. At π/2 the quotient is about 4, and both forms hold it at 3. For the columns, -0.1 still gives 0 and does not wrap.

The step between levels is also a grid rule, and it stands in two distant functions. `_makeChildren` doubles the row and column and adds the quarter, while `findNodeOrParent` halves them. I put the two directions next to each other as small functions on tile keys. The child function takes `_level`, `_row` and `_column` rather than `_key`, because the present line uses those members, and the interface allows `setKey` to replace the key without touching them.

The halving needs care with negative values. Plain integer division turns -1 into 0, which would move a key outside the grid into it. The present code writes the floor division twice, once for the row and once for the column, so I write it once. For {2, 3, 5} the walk still tries {1, 1, 2} and then {0, 0, 1}. It still stops after a failed lookup at level 0 or below, because the level is checked before the parent key is formed.

`_createRootNodes` currently finds its loop limits by asking `getRow` and `getColumn` for the indices at both ends of the angle range. For level 1 that gives rows 0 to 3 and columns 0 to 7. Counting up to the tile counts visits the same 32 keys in the same order, row by row, without the detour through angles. I also name the preview and root levels there, since the bare 0 and 1 recur in several of these functions.

In the address function the negative levels need their own look. They take effective level 1 for the top row but a literal 8 for the width. Level 1 has 8 columns, so the literal is simply that level's column count, and one grid level can supply both numbers. A key {-1, 0, 2} therefore still has 3 rows above it and still ends in `WyBottom_3_2.png`. That form shares nothing with the numbered images, so it gets a separate function instead of a table row that would need special fields.

The choice of a base address becomes simpler too. Today a single template is special-cased and several go through a remainder. A remainder by 1 is always 0, so one expression covers both. The absolute value has to stay, because a key outside the grid can give a negative remainder. An empty template list never gets that far, since `getTileUriFunc` returns its placeholder function first.

To check the whole address, take path "/a/b" and key {1, 2, 5}. The top row is 3, so the tile lies 1 row from the top, its index counted from 0 is 13 and its number is 14. The present branch for level 1 gives the base address followed by "a/b/b_14.jpg". The table row for level 1 has an empty mark and width 2, so the new function builds the same text. Key {2, 7, 13} also gets number 14 and gives "a/b_HD1/b_HD1_014.jpg" both ways. With three templates, index 13 still picks the one at position 1.

One detail of order does change inside the returned function, but the result does not. Today a level above 2 goes through the numbering and the choice of a base address before it ends in an empty `Uri`. I check the level against the table size up front, together with the check for a system that is gone. Both cases still return an empty `Uri`, and the check also guarantees that the table index is in range. The image path is still read from `_current` on each call, so a function handed out earlier follows a change of panorama.

Tests should pin the results that callers see. The panorama terrain test already checks that `getFovAtLevel` gives 90°, 50° and 30° for levels 0 to 2, and 30° for level 9, and this has to keep holding. I would add address checks for levels 0, 1, 2 and 3 and one negative level, each with one and with several templates, and also with a path that has no slash. For the grid, the useful cases are `getRow` and `getColumn` at both ends and with NaN, the 32 root keys in order, and a parent lookup from a negative column.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "varmo/math/MathConstants.h"
 #include "varmo/math/algebra/EulerAngleT.h"
@@ -36,9 +37,30 @@
 
 // Bound type of a new axis-aligned box.
 constexpr physics::bound::BoundType kBoxBound = 2;
-// Size of the per-level table, indices 0 to 2. calculateHeightPerLevel writes these entries by
-// fixed index, so the two must change together.
-constexpr int kLevelCount = 3;
+// The level of the preview tile, one tile for the whole sphere.
+constexpr int kPreviewLevel = 0;
+// The level whose full grid makes up the roots of the tree.
+constexpr int kRootLevel = 1;
+
+// What sets one level apart from the others. The tile counts are left to PanoramaSphere, which
+// cuts the geometry.
+struct LevelSpec {
+    // In radians. A field of view below it asks for the next level.
+    double fovThreshold;
+    // Follows both the path and the name of an image in its address.
+    const char* imageMark;
+    // Least number of digits in the image number, or 0 for a level with a single, unnumbered image.
+    int numberWidth;
+};
+
+// Indexed by level. The thresholds fall with the level, 90°, 50° and 30°, because getCurrentLevel
+// counts how many of them lie above the field of view.
+const LevelSpec kLevels[] = {
+    {math::PI / 2.0, "", 0},
+    {0.8726646259971648, "", 2},
+    {0.5235987755982988, "_HD1", 3},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 // ".invalid" never resolves: a layer without addresses loads nothing.
 constexpr const char* kPlaceholderAddress = "http://tile.invalid/panorama.jpg";
 
@@ -47,6 +69,85 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// Maps an angle, measured from the start of a side, to one of the side's tiles. The side covers
+// span radians and holds count tiles.
+int IndexAtAngle(double angle, double span, int count) {
+    auto const step = static_cast<double>(static_cast<float>(span / count));
+    double const index = std::trunc(angle / step);
+    // Compared as doubles: an angle that is not a number lands on index 0.
+    if (!(index > 0.0)) {
+        return 0;
+    }
+    // At the far end the quotient is about the count, one past the last tile, so it is held at the
+    // last one. Comparing before the cast also keeps huge values out of the int conversion.
+    return index >= count - 1 ? count - 1 : static_cast<int>(index);
+}
+
+// One of the four tiles below a tile, with index / 2 choosing the row and index % 2 the column.
+// For level 1, row 1, column 2, index 3 gives level 2, row 3, column 5.
+TileKey ChildKey(int level, int row, int column, int index) {
+    return TileKey{level + 1, 2 * row + index / 2, 2 * column + index % 2};
+}
+
+// Floor division by 2. For -1 this is -((1 + 1) / 2) = -1, whereas plain -1 / 2 is 0 in C++.
+int FloorHalf(int value) {
+    return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The tile one level up that covers this one. A key left of or below the grid stays outside it.
+TileKey ParentKey(TileKey const& key) {
+    return TileKey{GetLevel(key) - 1, FloorHalf(GetRow(key)), FloorHalf(GetColumn(key))};
+}
+
+// Where a tile's image lies in its level. Rows of tiles count from the bottom, but images count
+// from the top left.
+struct ImagePlace {
+    long long fromTop;
+    long long column;
+    // Row by row, starting at 0.
+    long long index;
+};
+
+// On a grid of 4 rows and 8 columns, row 2, column 5 is 1 row from the top and gets index 5 + 1 * 8
+// = 13.
+ImagePlace FindImagePlace(TileKey const& key, int topRow, int columnCount) {
+    long long const fromTop = static_cast<long long>(topRow) - GetRow(key);
+    long long const column = GetColumn(key);
+    return {fromTop, column, column + fromTop * columnCount};
+}
+
+// Spreads tiles over the base addresses and gives a tile the same one each time: index 13 with 3
+// addresses takes 13 % 3 = 1. There must be at least one address.
+std::string const& ChooseBaseAddress(std::vector<std::string> const& addresses, long long index) {
+    // The remainder is negative for a key outside the grid, and a negative index must not reach the
+    // vector.
+    long long const slot = std::llabs(index % static_cast<long long>(addresses.size()));
+    return addresses[static_cast<std::size_t>(slot)];
+}
+
+std::string BottomImageAddress(std::string const& baseAddress, ImagePlace const& place) {
+    return baseAddress + "WyBottom_" + std::to_string(place.fromTop) + "_" + std::to_string(place.column) +
+           ".png";
+}
+
+// With path "/a/b" and number 14, level 1 gives the base address followed by "a/b/b_14.jpg" and
+// level 2 gives "a/b_HD1/b_HD1_014.jpg". Level 0 has no number and gives "a/b.jpg".
+std::string PanoramaImageAddress(std::string const& baseAddress, std::string const& imagePath,
+                                 LevelSpec const& spec, long long number) {
+    // The base address has to bring its own closing slash, since the leading one of the path is
+    // dropped.
+    bool const leadingSlash = !imagePath.empty() && imagePath.front() == '/';
+    std::string const start = baseAddress + imagePath.substr(leadingSlash ? 1 : 0);
+    if (spec.numberWidth == 0) {
+        return start + ".jpg";
+    }
+    // A path without "/" names the image by the whole path.
+    std::size_t const slash = imagePath.rfind('/');
+    std::string const name = slash == std::string::npos ? "/" + imagePath : imagePath.substr(slash);
+    return start + spec.imageMark + name + spec.imageMark + "_" +
+           ZeroPadded(static_cast<int>(number), spec.numberWidth) + ".jpg";
 }
 
 }  // namespace
@@ -104,12 +205,11 @@
     }
 }
 
-// Splits the tile into four, with index / 2 choosing the row and index % 2 the column. For level
-// 1, row 1, column 2, index 3 gives level 2, row 3, column 5.
+// Splits the tile into the four tiles of the next level that it covers.
 void PanoramaSphereTileNode::_makeChildren(TraverserPtr const&) {
     NodePtr const self = _system->getRegisteredNode(_key);
     for (int index = 0; index < 4; ++index) {
-        TileKey const key{_level + 1, 2 * _row + index / 2, 2 * _column + index % 2};
+        TileKey const key = ChildKey(_level, _row, _column, index);
         NodePtr const child = _system->getNode(key, index);
         child->_parent = self;
         // The handle can be looked up only after getNode has registered the key.
@@ -225,20 +325,17 @@
     if (_tileInfoPerLevel.size() < static_cast<std::size_t>(kLevelCount)) {
         return;
     }
-    auto& preview = _tileInfoPerLevel[0];
+    auto& preview = _tileInfoPerLevel[kPreviewLevel];
     preview.height = 0.0;
     preview.resolution = 1.0;
     preview.scale = 1.0;
-    preview.tileCount = 1;
     preview.tileSize = 512.0;
-    preview.fovThreshold = math::PI / 2.0;
-    // The thresholds are radians and fall with the level: 90° for level 0, 50° for level 1 and 30°
-    // for level 2. getCurrentLevel counts how many of them lie above the field of view.
-    _tileInfoPerLevel[1].fovThreshold = 0.8726646259971648;
-    _tileInfoPerLevel[2].fovThreshold = 0.5235987755982988;
-    for (int level = 1; level < kLevelCount; ++level) {
-        _tileInfoPerLevel[static_cast<std::size_t>(level)].tileCount =
-            getTileCountInColumn(level) * getTileCountInRow(level);
+    for (int level = 0; level < kLevelCount; ++level) {
+        auto& info = _tileInfoPerLevel[static_cast<std::size_t>(level)];
+        info.fovThreshold = kLevels[level].fovThreshold;
+        // The preview is always a single tile, so the sphere's grid is not asked for its level.
+        info.tileCount =
+            level == kPreviewLevel ? 1 : getTileCountInColumn(level) * getTileCountInRow(level);
     }
 }
 
@@ -315,28 +412,13 @@
 // Maps an angle from -π/2 to π/2 to a row counted from the bottom. With 4 rows the step is about
 // 0.7854, so 0.1 gives trunc(1.6708 / 0.7854) = 2.
 int PanoramaSphereTileSystem::getRow(int level, double angle) const {
-    int const rows = getTileCountInColumn(level);
-    auto const step = static_cast<double>(static_cast<float>(math::PI / rows));
-    double const row = std::trunc((math::PI / 2.0 + angle) / step);
-    // Compared as doubles: an angle that is not a number lands on row 0.
-    if (!(row > 0.0)) {
-        return 0;
-    }
-    // At π/2 the quotient is about the row count, one past the last row, so it is held at the last
-    // one. Comparing before the cast also keeps huge values out of the int conversion.
-    return row >= rows - 1 ? rows - 1 : static_cast<int>(row);
+    return IndexAtAngle(math::PI / 2.0 + angle, math::PI, getTileCountInColumn(level));
 }
 
 // Maps an angle from 0 to 2π to a column. With 8 columns, 1.0 gives trunc(1.0 / 0.7854) = 1.
 // Angles are clamped and not wrapped, so -0.1 lands on column 0 and not on column 7.
 int PanoramaSphereTileSystem::getColumn(int level, double angle) const {
-    int const columns = getTileCountInRow(level);
-    auto const step = static_cast<double>(static_cast<float>(2.0 * math::PI / columns));
-    double const column = std::trunc(angle / step);
-    if (!(column > 0.0)) {
-        return 0;
-    }
-    return column >= columns - 1 ? columns - 1 : static_cast<int>(column);
+    return IndexAtAngle(angle, 2.0 * math::PI, getTileCountInRow(level));
 }
 
 std::string const& PanoramaSphereTileSystem::getPanoramaId() const {
@@ -424,18 +506,18 @@
 // The preview tile is registered but is not a root, so update and traverse pass it by and it never
 // splits. An invalid panorama id still gets the node, but no event.
 void PanoramaSphereTileSystem::_createPreviewNodes() {
-    _previewNode = getNode(TileKey{0, 0, 0}, 0);
+    _previewNode = getNode(TileKey{kPreviewLevel, 0, 0}, 0);
     if (getPanoramaId() != panorama::INVALID_PANOID) {
         dispatch(_previewEvent, _previewNode);
     }
 }
 
 void PanoramaSphereTileSystem::_createRootNodes() {
-    // Both ends are inclusive: the lowest angle gives index 0 and the highest is clamped to the
-    // last index, so the loops cover the full level 1 grid.
-    for (int row = getRow(1, -math::PI / 2.0); row <= getRow(1, math::PI / 2.0); ++row) {
-        for (int column = getColumn(1, 0.0); column <= getColumn(1, 2.0 * math::PI); ++column) {
-            TileKey const key{1, row, column};
+    int const rows = getTileCountInColumn(kRootLevel);
+    int const columns = getTileCountInRow(kRootLevel);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            TileKey const key{kRootLevel, row, column};
             _rootNodes.push_back(getNode(key, 0));
             // update does not empty the lists before its walk, so roots listed here are still
             // there when it dispatches.
@@ -487,23 +569,16 @@
 // 2} and then {0, 0, 1}. The level falls on each pass, so the loop ends with a registered node or
 // the null one.
 ITileSystem::NodePtr const& PanoramaSphereTileSystem::findNodeOrParent(TileKey const& key) const {
-    int level = GetLevel(key);
-    int row = GetRow(key);
-    int column = GetColumn(key);
+    TileKey candidate = key;
     while (true) {
-        auto const found = _registry.find(TileKey{level, row, column});
+        auto const found = _registry.find(candidate);
         if (found != _registry.end()) {
             return found->second.handle;
         }
-        if (level <= 0) {
+        if (GetLevel(candidate) <= 0) {
             return _NullNode;
         }
-        --level;
-        // Floor division: a key left of or below the grid stays outside it.
-        row = row >= 0 ? row / 2 : -((1 - row) / 2);
-        // For -1 this is -((1 + 1) / 2) = -1, whereas plain -1 / 2 is 0 in C++ and would step into
-        // the grid.
-        column = column >= 0 ? column / 2 : -((1 - column) / 2);
+        candidate = ParentKey(candidate);
     }
 }
 
@@ -540,57 +615,23 @@
     std::vector<std::string> const templates = data->templates;
     return std::make_shared<TileUriFunc>([system, templates](TileKey const& key, std::string const& suffix) {
         auto const self = system.lock();
-        if (!self) {
+        int const level = GetLevel(key);
+        // Levels past the end of kLevels have no address form.
+        if (!self || level >= kLevelCount) {
             return base::io::Uri();
         }
-        int const level = GetLevel(key);
-        int const row = GetRow(key);
-        int const column = GetColumn(key);
-        int const effectiveLevel = level < 0 ? 1 : level;
-        int const width = level < 0 ? 8 : getTileCountInRow(level);
-        // Rows count from the bottom but image numbers from the top left, starting at 1. On a grid
-        // of 4 rows and 8 columns, row 2, column 5 is 1 row from the top and gets 5 + 1 * 8 + 1 =
-        // 14.
-        long long const fromTop = static_cast<long long>(self->getRow(effectiveLevel, math::PI / 2.0)) - row;
-        long long const number = static_cast<long long>(column) + fromTop * width + 1;
-        std::string const* base = &templates.front();
-        if (templates.size() > 1) {
-            auto const count = static_cast<long long>(templates.size());
-            // Spreads tiles over the base addresses and gives a tile the same one each time: index
-            // 13 with 3 templates takes 13 % 3 = 1.
-            long long const slot =
-                (static_cast<long long>(column) + static_cast<long long>(width) * fromTop) % count;
-            // The remainder is negative for a key outside the grid, and a negative index must not
-            // reach the vector.
-            base = &templates[static_cast<std::size_t>(std::llabs(slot))];
-        }
-        std::string path = self->_current->getImagePath();
-        std::size_t const slash = path.rfind('/');
-        // A path without "/" names the image by the whole path.
-        std::string const name = slash == std::string::npos ? "/" + path : path.substr(slash);
-        // The base address has to bring its own closing slash, since the leading one of the path
-        // is dropped.
-        if (!path.empty() && path.front() == '/') {
-            path.erase(0, 1);
-        }
-        std::string address;
+        // A negative level names a bottom image, which is counted on the grid of the root level.
+        int const gridLevel = level < 0 ? kRootLevel : level;
+        ImagePlace const place =
+            FindImagePlace(key, self->getRow(gridLevel, math::PI / 2.0), getTileCountInRow(gridLevel));
+        std::string const& baseAddress = ChooseBaseAddress(templates, place.index);
         if (level < 0) {
-            address = *base + "WyBottom_" + std::to_string(fromTop) + "_" + std::to_string(column) + ".png" +
-                      suffix;
-        } else if (level == 0) {
-            address = *base + path + ".jpg" + suffix;
-        } else if (level == 1) {
-            // With path "/a/b" and number 14 this gives the base address followed by
-            // "a/b/b_14.jpg"; level 2 gives "a/b_HD1/b_HD1_014.jpg".
-            address = *base + path + name + "_" + ZeroPadded(static_cast<int>(number), 2) + ".jpg" + suffix;
-        } else if (level == 2) {
-            address = *base + path + "_HD1" + name + "_HD1_" + ZeroPadded(static_cast<int>(number), 3) +
-                      ".jpg" + suffix;
-        } else {
-            // Levels above 2 have no address form.
-            return base::io::Uri();
-        }
-        return base::io::Uri(address);
+            return base::io::Uri(BottomImageAddress(baseAddress, place) + suffix);
+        }
+        // Image numbers start at 1.
+        return base::io::Uri(PanoramaImageAddress(baseAddress, self->_current->getImagePath(),
+                                                  kLevels[level], place.index + 1) +
+                             suffix);
     });
 }
 
